The lookups over folder references use mixed, partly outdated forms. Finding the reader for a stored type, and finding the root reference for a path, are hand-written loops that return from the middle. The membership test passes iterator pairs and a lambda only to compare one property. The duplicate check collects the whole intersection of stored and new locations, although it uses just the first element.

Please make these searches state directly what they look for, in the C++20 style that the rest of the program allows. Results, the order of matches and the reported duplicate must stay the same.

Four functions here ask the same kind of question, namely which element of a list is the first to meet a condition, and they ask it in three different ways. readReference and getRootReferenceFor loop by hand and return from inside the loop. isReference calls std::any_of with begin, end and a lambda. checkDuplicates builds a second vector with std::set_intersection. None of this is wrong, but a reader has to work through each form before seeing that it is a search.

checkDuplicates is the most awkward of the four. It fills duplicates with every common location, tests whether that vector is empty, and passes duplicates.front() to throwDuplicate. The comment beside the call says that only the first duplicate in sorted order is reported, so the remaining elements are copied for nothing. The code should look for one location and stop there.

The program already relies on C++20, since its metadata headers use std::span and defaulted comparisons. The constrained algorithms in std::ranges are therefore available, and they suit this code well: they take the container itself, and many of them accept a projection. With &FolderReference::getLocation as the projection, isReference becomes a plain std::ranges::find for path among the locations. I use only the algorithms and no views, because no lazy pipeline is needed.

One detail of Path decides how the sorting is written. Path defines operator== and operator<, but neither operator> nor a three-way comparison. std::ranges::sort uses std::ranges::less by default, which requires a totally ordered type, so the short call would not compile. Passing std::less<>{} needs only operator< and gives the same ordering as the present std::sort. I put a short comment at that call, because otherwise someone will try to drop the argument. The comparator also needs the functional header.

For the duplicate check I walk existing in sorted order with std::ranges::find_if and ask std::ranges::binary_search whether added contains an equivalent location. Both vectors are still sorted, but for different reasons: added because the binary search requires it, and existing because the first hit must be the first one in Path order. The comment above sortedLocations names set_intersection as its reason, so it has to change too.

The direction of that search matters. std::set_intersection copies its output from the first range, which is existing, so the location reported today is the one of the stored reference. Walking added and searching in existing would report the caller's spelling instead. The two can differ, because Path compares element by element for ordering and treats repeated separators as one, while operator== compares the text.

Take a stored location "/a//b" and a new location "/a/b". Neither precedes the other under operator<, so the present code puts "/a//b" into duplicates and throws for it. In the new code, find_if reaches "/a//b" in existing, binary_search finds an equivalent element in added, and throwDuplicate receives "/a//b" again. A simple std::ranges::find by equality would compare the texts, miss this pair, and let both references be stored. That is why I keep the ordering-based match and say so in a comment.

The ordinary case is the one in the existing comment: stored {/a, /b} and new {/b, /c}. Today duplicates becomes {/b}, and its front is thrown. In the new code, /a is not found in added, /b is, and the search ends with an iterator to the stored /b. If nothing matches, the iterator equals existing.end() and no exception is thrown, just as an empty duplicates vector leads to none today. The reference passed to throwDuplicate still refers to an element of a local vector, so its lifetime is no shorter in practice than before.

getRootReferenceFor needs more care than isReference, because its condition has two parts: the location is a folder above the path, or it is the path itself. I keep both parts in the same order inside a predicate on the location and let the projection supply that location. The list of references must have a name now, since the iterator has to be compared with all.end() and then dereferenced. Passing the temporary from getReferences directly to the algorithm would yield std::ranges::dangling instead of an iterator. The documented rule, first reference and not the nearest, holds because find_if goes from front to back as the loop does.

In readReference, I bind the reader list to a reference and search it for the first reader whose canRead accepts the type. getReaders returns a reference to a vector that lives as long as the customization, so the iterator stays valid until read is called. A type that no reader accepts, or an empty list, gives std::nullopt as before. canRead still runs before read on the chosen reader, which the reader interface requires, and no reader after the match is asked.

I considered only replacing std::set_intersection with its std::ranges counterpart. That would modernise the spelling and leave the real awkwardness in place, because the vector of unused duplicates would remain. I also considered a std::set for the new locations, but sortedLocations already gives a sorted vector for both sides, and a second kind of container would add nothing. The binary search costs a logarithmic factor per stored location instead of a linear merge, which is negligible next to the sorting that happens first.

Tests should pin down the behaviour that could slip here. With two duplicates given in reverse order, the smaller location must be reported. A stored absolute reference with a repeated separator must still collide with the same folder written with single separators, and the stored spelling must appear in the call to throwDuplicate. For nested references, getRootReferenceFor must return the first one in list order, also when the path equals a location. A stored reference of an unknown type must still be left out without an error.

@@ -8,6 +8,7 @@
 #include "references/FolderReferenceManagerBase.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -28,15 +29,14 @@
 
 namespace {
 
-// Sorted because set_intersection in checkDuplicates needs sorted ranges; repeated locations are
-// kept.
+// Sorted because checkDuplicates searches one list by bisection and reports the first match of the
+// other in Path order; repeated locations are kept.
 std::vector<Path> sortedLocations(std::vector<FolderReference> const& folders) {
     std::vector<Path> result;
     result.reserve(folders.size());
-    for (auto const& reference : folders) {
-        result.push_back(reference.getLocation());
-    }
-    std::sort(result.begin(), result.end());
+    std::ranges::transform(folders, std::back_inserter(result), &FolderReference::getLocation);
+    // Path has no operator>, which the default std::ranges::less would require.
+    std::ranges::sort(result, std::less<>{});
     return result;
 }
 
@@ -115,21 +115,22 @@
     std::vector<FolderReference> const all = getReferences();
     // Compares locations exactly; absolute references keep their stored text, not a canonical
     // form, as location.
-    return std::any_of(all.begin(), all.end(),
-                       [&](FolderReference const& reference) { return reference.getLocation() == path; });
+    return std::ranges::find(all, path, &FolderReference::getLocation) != all.end();
 }
 
 std::optional<FolderReference> FolderReferenceManagerBase::getRootReferenceFor(Path const& path) const {
     auto const guard = metadataManager_->acquireReadLock();
+    std::vector<FolderReference> const all = getReferences();
+    auto const isAtOrAbovePath = [&](Path const& location) {
+        return metadata::isParent(path, location) || location == path;
+    };
     // The first reference and not the nearest: all folders below two nested references have the same root
     // reference.
-    for (auto const& reference : getReferences()) {
-        Path const& location = reference.getLocation();
-        if (metadata::isParent(path, location) || location == path) {
-            return reference;
-        }
+    auto const root = std::ranges::find_if(all, isAtOrAbovePath, &FolderReference::getLocation);
+    if (root == all.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return *root;
 }
 
 MetadataPath FolderReferenceManagerBase::getReferencePath(FolderReference const& reference) const {
@@ -146,13 +147,14 @@
         return std::nullopt;
     }
     std::u16string const& type = node->get(schema::references::typeKey);
-    for (auto const& reader : customization_->getReaders()) {
-        if (reader->canRead(type)) {
-            // The leaf's location is the UUID that getReferencePath put there.
-            return reader->read(node->get(schema::references::storedPathKey), path.getLeaf().getLocation());
-        }
+    auto const& readers = customization_->getReaders();
+    auto const reader = std::ranges::find_if(
+        readers, [&](auto const& candidate) { return candidate->canRead(type); });
+    if (reader == readers.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // The leaf's location is the UUID that getReferencePath put there.
+    return (*reader)->read(node->get(schema::references::storedPathKey), path.getLeaf().getLocation());
 }
 
 void FolderReferenceManagerBase::checkDuplicates(std::vector<FolderReference> const& newReferences) const {
@@ -160,13 +162,14 @@
     std::vector<Path> const added = sortedLocations(newReferences);
     // Only stored references count: two new references to one folder are both stored, each under its own
     // UUID.
-    std::vector<Path> duplicates;
-    // Example: stored {/a, /b} and new {/b, /c} give {/b}.
-    std::set_intersection(existing.begin(), existing.end(), added.begin(), added.end(),
-                          std::back_inserter(duplicates));
-    if (!duplicates.empty()) {
-        // Only the first duplicate in sorted order is reported.
-        customization_->throwDuplicate(duplicates.front());
+    // Locations match by their elements, as operator< compares them, and not by their exact text.
+    // Example: stored {/a, /b} and new {/b, /c} find the stored /b.
+    auto const duplicate = std::ranges::find_if(existing, [&](Path const& location) {
+        return std::ranges::binary_search(added, location, std::less<>{});
+    });
+    if (duplicate != existing.end()) {
+        // Only the first duplicate in sorted order is reported, as the stored reference spells it.
+        customization_->throwDuplicate(*duplicate);
     }
 }
 
